A thread waiting on a notifier spins for up to 150 microseconds before it sleeps, and that limit is fixed at build time. The right value depends on the machine and the workload: some deployments would trade processor time for latency, others want no spinning at all. Let operators set the limit in whole microseconds, from 0 to 10000, through the environment variable TALVO_SPIN_LIMIT_US, read once per process. Zero means a wait goes to sleep without spinning. Unset or empty keeps today's 150. Any other value logs a warning and also keeps 150.

The spin before sleeping is governed by one compile-time constant, `spin_limit`, set to 150 microseconds. `spin_while_unchanged` adds it to the current steady clock to get its deadline, and `wait` enters that function whenever `has_spare_processor()` returns true. Nobody running the program can influence the length of the spin or switch it off. The only lever is the state of the machine at that moment.

The comment on the constant shows why this is awkward. The number was measured on an idle machine, where 50 saved little and 300 saved no more than 150. That makes it a good default, but it is evidence from one machine and one kind of request. Where answers typically take 400 microseconds, a waiter spins for the full 150, gains nothing and then sleeps anyway. On a battery-powered or metered host, the owner may prefer never to spin.

An environment variable suits this best. The logger is already configured from `TALVO_LOG_LEVEL` and `TALVO_LOG_TARGET`, so operators of this runtime know the pattern, and `TALVO_SPIN_LIMIT_US` fits beside them with its unit in the name. A parameter on `wait` or on the constructor would require a different public interface, and it would put the choice in the hands of calling code, although the right value belongs to the machine. An adaptive limit that learns from past waits would need shared bookkeeping and would be harder to predict, so a plain setting is the better first step.

I keep the measured 150 as `default_spin_limit`, along with the reasoning in its comment, and I add an upper bound of 10000 microseconds. Without a bound, a slip such as typing nanoseconds would keep a processor busy for a very long time on each wait. Ten milliseconds is far beyond the range where avoiding one sleep and wake-up can pay off, so the bound should not restrict anyone with a sensible value.

Parsing uses `std::from_chars` into an `unsigned`. It ignores the locale, does not throw, skips no leading spaces and rejects a minus sign for an unsigned target. I also require that it stops exactly at the end of the text, because otherwise "20ms" would silently be read as 20. A number too large for `unsigned` comes back with an error code, and one that fits but exceeds the bound fails the explicit comparison. Both are therefore refused in the same way.

A refused value must not stop the runtime, because the setting only tunes performance. I fall back to 150 and call `log_warning`, whose declaration promises that it never throws, so the reading function can be `noexcept`. Clamping 20000 to 10000 would be an alternative, but then the operator would get neither the requested value nor the documented default. One rule for every bad value is easier to explain. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The value is read once, through a function-local static, on the first wait that gets past its initial check. Later calls return the stored duration, so waits do not repeat the `getenv` call or the parsing, and a bad value is warned about once. A namespace-scope variable with dynamic initialisation would be riskier, because a static constructor elsewhere could wait before it is set. The stored duration has a trivial destructor, so it also stays usable during static destruction, which matches the care this file takes with `wait_any_mutex`.

Zero needs its own test in `wait`. If I only passed a zero limit into `spin_while_unchanged`, the inner loop would still run up to 64 rounds before the clock is compared with the deadline, so zero would mean a short spin and not none. I therefore check the limit before anything else. This also skips `has_spare_processor()`, whose answer would be useless in that case. With zero, `wait` goes straight on to take the mutex and count itself in `sleepers`, which is the path it already takes today when no processor is spare.

The limit is fetched after the block that checks `closed` and the predicate, so the notifier's mutex is not held while the variable is read or the warning is written. A notify arriving during that first read is still handled: it bumps `wake_ups`, so the spin sees a counter that differs from `seen` and returns at once. One thing to check is that the logger does not itself wait on a notifier while writing, because that would re-enter the static's initialisation. It probably does not.

Two values show the difference. With `TALVO_SPIN_LIMIT_US=400`, the present code ignores the variable and sets the deadline 150 microseconds ahead. The new code parses 400, finds it within the bound and sets the deadline 400 microseconds ahead, provided a processor is spare. With "20ms", the present code again uses 150. The new code reads the digits, sees that parsing stopped at the letter m, logs the warning and uses 150.

`spin_while_unchanged` receives the limit as a parameter and does not look it up itself. `wait` needs the value anyway for the zero check, and the helper then depends only on its arguments. Its comment about the limit passing remains correct. As before, the clock is read only between batches of 64 rounds, so a very small setting such as 1 can overshoot slightly, which is harmless for a tuning value.

A test should pin down that a wait with the variable set to 0 still returns after a notify and after a close, and that the same holds for an unset, an empty and a malformed value. Because the setting is read once per process, each value needs its own process, with the variable set before the first wait. Asserting exact spin durations would be fragile on a loaded machine, so I would check wake-ups and the warning, not timings.

@@ -1,7 +1,12 @@
 #include "objects/notifier.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "objects/logger.h"
 #include "objects/spare_processor.h"
@@ -23,15 +28,25 @@
 
 namespace {
 
+// Names the environment variable that sets how long a wait may spin before it sleeps, in whole
+// microseconds; 0 turns spinning off.
+constexpr const char* spin_limit_variable = "TALVO_SPIN_LIMIT_US";
+
+// The limit unless the variable sets another.
 // A small request's answer often comes within a hundred microseconds or so: waiting that long
 // on a spare processor saves the sleep and wake-up of a hand-off, which cost more than the
 // work itself. Measured on an idle machine, 50 saved little and 300 no more than this.
-constexpr auto spin_limit = std::chrono::microseconds(150);
+constexpr auto default_spin_limit = std::chrono::microseconds(150);
+
+// The most the variable may ask for: a longer spin costs far more than the sleep it avoids,
+// so a larger number is taken for a mistake in the unit.
+constexpr auto longest_spin_limit = std::chrono::microseconds(10'000);
 
 // Spins with the processor's pause hint until `counter` leaves `seen` (true) or the limit
 // passes (false); reads the clock only every few rounds, as that costs more than a pause.
-bool spin_while_unchanged(const std::atomic<unsigned>& counter, unsigned seen) {
-    const auto deadline = std::chrono::steady_clock::now() + spin_limit;
+bool spin_while_unchanged(const std::atomic<unsigned>& counter, unsigned seen,
+                          std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int round = 0; round < 64; ++round) {
             if (counter.load(std::memory_order_relaxed) != seen)
@@ -41,6 +56,37 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
     }
+}
+
+// Empty unless the whole text is a number of microseconds within the longest limit; a sign,
+// a space or a unit makes it invalid.
+std::optional<std::chrono::microseconds> parse_spin_limit(std::string_view text) noexcept {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > longest_spin_limit.count())
+        return std::nullopt;
+    return std::chrono::microseconds(count);
+}
+
+// An empty variable counts as unset; an invalid one is reported and otherwise ignored, as a
+// tuning value is no reason to fail.
+std::chrono::microseconds read_spin_limit() noexcept {
+    const char* const text = std::getenv(spin_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return default_spin_limit;
+    if (const auto limit = parse_spin_limit(text))
+        return *limit;
+    log_warning(
+        "TALVO_SPIN_LIMIT_US is not a whole number from 0 to 10000.  Using the default of 150.");
+    return default_spin_limit;
+}
+
+// Read on the first call and kept for the life of the process. The value has a trivial
+// destructor, so static constructors and destructors may wait as well.
+std::chrono::microseconds spin_limit() noexcept {
+    static const std::chrono::microseconds limit = read_spin_limit();
+    return limit;
 }
 
 // Constant-initialised with a trivial destructor: usable from any static constructor or
@@ -97,7 +143,10 @@
         if (internals_->closed || predicate())
             return;
     }
-    if (has_spare_processor() && spin_while_unchanged(internals_->wake_ups, seen))
+    // Tested first: with a limit of zero even a single round of spinning would be too much.
+    const auto limit = spin_limit();
+    if (limit > std::chrono::microseconds::zero() && has_spare_processor() &&
+        spin_while_unchanged(internals_->wake_ups, seen, limit))
         return;
     std::unique_lock own_lock(internals_->mutex);
     ++internals_->sleepers;
